Names on a directory drive are matched in their exact case, so opening `REPORT.TXT` fails when the host directory holds `Report.txt`, and creating it leaves two files that DOS would treat as one. Opening and creating should find the existing file whatever the case of its name, preferring an exact spelling. Creating over such a file then empties it, or is refused when only a new file is wanted. Full-width Latin, Greek, Russian and small Roman numeral characters of Japanese names should also compare without regard to case, including long directory names in the current directory's path.

DOS treats two names that differ only in case as one name, but the host file systems behind a directory drive usually do not. At present `open_host_file` passes `file->name` straight to `openat`, so the host decides whether the file exists, and it decides by exact bytes. Nothing between the path the program was given and the host call looks for another spelling.

The consequences depend on the flags. Take a host directory that holds only `Report.txt`, and a call to `extended_open` for `G:REPORT.TXT` that asks to open an existing file. On a case-sensitive host, `openat` gets `REPORT.TXT`, finds nothing and the function returns -1. With `O_CREAT` the result is worse, because the host creates a second file beside the first, and a DOS program has no way to tell the two apart.

Create alone has the same fault in another form. `extended_open` adds `O_EXCL` in that case so that an existing file is refused, but `O_EXCL` only protects the exact spelling. A program that wants to avoid replacing `Report.txt` gets a new `REPORT.TXT` and believes that the name was free.

The second weakness is in `same_ignoring_case`. It compares sizes and then bytes, passing each byte through `upper`, which changes only `a` to `z`. That is enough for ASCII, but the names here are UTF-8 and may be Japanese. The full-width letter `ｄ` is EF BD 84 in UTF-8 and `Ｄ` is EF BC A4, so the comparison stops at the second byte and calls them different. A current directory spelled with full-width capitals therefore misses a long directory name written in full-width small letters.

I want one notion of sameness for both uses, so I improve `same_ignoring_case` first and then use it for host names. Calling `strcasecmp` or `towupper` would make the result depend on the process locale, which this code should not rely on. A small table of ranges gives the same answer everywhere.

The table holds the letters with case that code page 932 has: ASCII, the Greek letters, the Russian letters, small Roman numerals and full-width Latin. Each range maps to its capitals by a fixed distance, for example 0xFF44 minus 0x20 gives 0xFF24. Two ranges need care. Greek is split because U+03C2, the final sigma, has no capital at that distance, and U+0451 stands apart from the other Russian letters with a distance of 0x50.

To use the table, the comparison has to read characters instead of bytes. `next_character` decodes one UTF-8 sequence and moves the position past it. Host names can hold any bytes, so malformed input must neither fail nor match something else by accident. A byte that begins no character is returned as 0x110000 plus its value, which lies past the last Unicode character. Overlong sequences are also rejected; otherwise E0 81 A1 would decode to `a` and match a plain letter.

Names that matched before still match. An ASCII byte always decodes to itself and is raised by the first range, while bytes that are not valid UTF-8 compare by value as they did. The size check at the start goes away, and the function instead requires both texts to end together, so a name that is a prefix of another is still different.

For the host side, `existing_host_name` lists the directory and returns the name to open. An exact spelling wins immediately, so a directory that already holds both `ONE` and `One` keeps giving each file to the program that spells it exactly. When only other spellings exist, I take the first in byte order. The order of `readdir` is arbitrary, and the file that gets emptied should not depend on it. When nothing matches, the requested name comes back unchanged and a new file is created as spelled.

The listing uses its own descriptor, opened through `openat` on `.`, because `closedir` closes the descriptor it was given and `open_host_file` closes `dir` itself. If the directory cannot be listed to the end, the function returns nothing and the open fails with -1. Falling back to the spelling in the path would be more lenient, but it would create exactly the duplicate that this work is meant to prevent. Since `dir` is already opened with `O_RDONLY`, a directory without read permission is refused today as well.

The checks after the name is chosen stay as they are. `O_NOFOLLOW` applies to the resolved name, and `may_save_to` still examines the opened descriptor before `ftruncate` runs. One effect is worth knowing: if `one` is a symbolic link or a directory, creating `ONE` now fails, where it would previously have made a new file. That agrees with what already happens when the spelling is exact, because the name is taken.

Creating now also empties a file whose name differs in case, and a caller can notice this. With `One` on the host, `create_file("G:ONE", 0)` today makes an empty `ONE` and leaves `One` alone; afterwards it opens `One`, empties it, and no `ONE` appears. The extraction program creates its output through `create_file` and reopens it through `extended_open` with `action_open`, so both calls resolve to the same file.

Two limits remain. Another process can create a different spelling between the listing and `openat`, and the host offers no portable way to close that gap; the exact spelling is still guarded by `O_EXCL`. In `find_subdirectory` the first matching entry wins, as it already does for ASCII, so a volume with two long directory names that differ only in full-width case yields the earlier one. I expect such volumes to be very rare, since systems that write long names normally refuse the second name.

Tests should put `Report.txt` in a host directory and open it as `REPORT.TXT`, write to it, and confirm that the directory still holds one file. They should check that create alone returns -1 there, that create with truncation empties `Report.txt`, and that an exact spelling is preferred when two are present. A name with invalid UTF-8 bytes should still open under its own spelling. For volumes, a current directory in full-width capitals should reach a long name in full-width small letters.

@@ -1,7 +1,9 @@
 // The DOS file services of the drive letters: the directory search and long names over a
-// volume's own entries, and files created inside a directory drive's host directory.
+// volume's own entries, and files created inside a directory drive's host directory, where an
+// existing file is found whatever the case of its name.
 #include "platform/dos/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -95,14 +97,70 @@
   return trimmed(0, 8) + (ext.empty() ? "" : "." + ext);
 }
 
+// ---- names without regard to case ----
+
+// Small letters whose capitals lie a fixed distance before them: those that code page 932 has.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CaseRange case_ranges[] = {
+    {U'a', U'z', 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho; U+03C2 (final sigma) has no such capital
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Russian a to ya
+    {0x0451, 0x0451, 0x50},  // Russian io
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+char32_t upper_character(char32_t c) {
+  for (const CaseRange& range : case_ranges) {
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  }
+  return c;
+}
+
+// The character of UTF-8 text at `*at`, which is moved past it. A byte that begins no character
+// stands alone with a value that no character has, so any host name can be compared.
+char32_t next_character(std::string_view text, std::size_t* at) {
+  constexpr char32_t lone_byte = 0x110000;  // past the last Unicode character
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto byte = [&](std::size_t i) { return char32_t{static_cast<std::uint8_t>(text[i])}; };
+  const std::size_t start = (*at)++;
+  const char32_t lead = byte(start);
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() - start < size) return lone_byte + lead;
+  char32_t c = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return lone_byte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest[size] || c >= lone_byte) return lone_byte + lead;
+  *at = start + size;
+  return c;
+}
+
+// Whether two UTF-8 names are one name to DOS: equal but for the case of their letters.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(static_cast<std::uint8_t>(a[i])) != upper(static_cast<std::uint8_t>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t from_a = upper_character(next_character(a, &i));
+    const char32_t from_b = upper_character(next_character(b, &j));
+    if (from_a != from_b) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // ---- long names ----
@@ -179,7 +237,8 @@
   return long_name ? *long_name : short_form(shown_name(entry_at(directory, i)));
 }
 
-// The subdirectory named `component` (short or long name): its entry's index.
+// The subdirectory named `component` (its short name, or its long name in any case): its
+// entry's index.
 std::optional<std::size_t> find_subdirectory(std::span<const std::uint8_t> directory,
                                              const std::string& component) {
   const std::optional<Name11> short_name = parse_short_name(component);
@@ -263,7 +322,8 @@
   std::string name;
 };
 
-// "E:NAME", "E:.\NAME" or "E:\NAME" on a directory drive: the drive and the one name.
+// "E:NAME", "E:.\NAME" or "E:\NAME" on a directory drive: the drive and the one name, spelled
+// as in the path (the host directory may hold it in another case).
 std::optional<HostFile> host_file(std::string_view path) {
   if (path.size() < 3 || path[1] != ':') return std::nullopt;
   const std::optional<std::uint8_t> index = drive_index(path[0]);
@@ -278,6 +338,37 @@
   return HostFile{*index, std::string(name)};
 }
 
+// The spelling under which the host directory `dir` holds `name`: the same one when it is there,
+// otherwise the first in byte order of those that differ only in case, and `name` itself when
+// there is none. Nothing when the directory cannot be listed whole: a file of that name might
+// then be missed.
+std::optional<std::string> existing_host_name(int dir, const std::string& name) {
+  const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return std::nullopt;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return std::nullopt;
+  }
+  std::string found;
+  bool whole = true;
+  while (found != name) {
+    errno = 0;
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    const std::string_view held = entry->d_name;
+    if (held == name || (same_ignoring_case(held, name) && (found.empty() || held < found))) {
+      found = held;
+    }
+  }
+  ::closedir(list);
+  if (!whole) return std::nullopt;
+  return found.empty() ? name : found;
+}
+
 struct Handle {
   int fd = -1;
   bool extended_size = false;
@@ -311,15 +402,16 @@
   }
 }
 
-// Opens the file inside the drive's host directory without following a link there; a file that
-// exists is checked before it is emptied.
+// Opens the file inside the drive's host directory, under the spelling it has there, without
+// following a link; a file that exists is checked before it is emptied.
 int open_host_file(std::string_view path, int flags, bool truncate, bool extended_size) {
   const std::optional<HostFile> file = host_file(path);
   if (!file || flags < 0) return -1;
   const int dir = ::open(directory_root(file->index).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
+  const std::optional<std::string> name = existing_host_name(dir, file->name);
   const int fd =
-      ::openat(dir, file->name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+      name ? ::openat(dir, name->c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666) : -1;
   ::close(dir);
   if (fd < 0) return -1;
   if (!host::may_save_to(fd) || (truncate && ::ftruncate(fd, 0) != 0)) {
@@ -424,7 +516,7 @@
   int flags = access_flags(access);
   if (flags < 0) return -1;
   if (create) flags |= O_CREAT;
-  // Create alone: an existing file is refused.
+  // Create alone: an existing file is refused, also one whose name differs only in case.
   if (create && !truncate && !open_existing) flags |= O_EXCL;
   return open_host_file(path, flags, truncate, (access & access_extended_size) != 0);
 }
